When a BGL file contains unrecognized data, the error message says that the whole file will be ignored, even if entries were read before the bad spot and already merged. The user then answers the question on wrong information. The message should say how many entries of each kind were read and that the rest is ignored. A file that gave no entries keeps today's message.

When merging a file ends neither in `StopScan` nor in `Done`, the present code shows one fixed text: the file "contains unrecognized data", "It will be ignored !", and whether to continue. That is right only if decoding produced nothing. An image counts as unreadable as soon as a read runs past its end or its decoding costs more than its size allows, and `MergeDecodedImage` is declared to return `Unreadable` only after the lines read before that point have been merged. A file that breaks halfway can therefore have changed the database while the message denies it.

The facts needed for a better message are already at hand. `file.image` is a `DecodedImage`, which gives its number of lines through `LineCount` and the kind of each through `KindOf`. I count the lines per kind and name each kind with the `tabCaption` from `InfoOf`, so that the message uses the same words as the tabs of the main window. Kinds with no lines are left out. Carrying a separate reason or count in `DecodedFile` would mean changing a struct that other code shares, for something that can be computed from the image when the message is built.

The wording needs some care. A line that was read is not necessarily a line that was added: it may already be in the list, lose to an existing version, be refused by a full list or be set aside as malformed. The text therefore says "Entries read before it" and makes no claim that they were added or kept. Counting what was really added would need the result of each merge, which `ImageResult` does not carry, and the count notices already report the size of the lists.

Take a file `a.bgl` that yields three NDB lines and twelve VOR lines before a read runs past its end. Today the second line of the message is "It will be ignored !". With the change, the message continues after "unrecognized data." with "Entries read before it : NDBs: 3, VORs: 12." and, on the next line, "The rest of the file will be ignored !". For a packed file that fails to unpack, the image is marked unreadable and has no lines, so the list of counts is empty and the text is the same as today, character for character. The caption, the icon, the Yes and No buttons and the meaning of the answer do not change in either case.

A test should scan one image that breaks after at least two kinds of entry and check the counts, their order and the sentence about the rest of the file. A second test should use an unreadable image without any lines and compare the complete old text. It is also worth checking that a kind without lines does not appear with a zero. Any existing test that compares the full message for a partly read file would have to be checked, because that is the one case whose text differs.

@@ -1,5 +1,8 @@
 #include "scanner/bgl_file.h"
 
+#include <array>
+
+#include "navdb/navaid_kind.h"
 #include "navdb/reporter.h"
 #include "scanner/merge.h"
 #include "scanner/packed_file.h"
@@ -34,6 +37,34 @@
                          MessageIcon::Error, MessageButtons::Ok);
       return FileOutcome::NextFile;
   }
+}
+
+// How many entry lines of each kind `image` holds: "NDBs: 3, VORs: 12";
+// kinds without lines are left out, so an image without any gives "".
+std::string EntriesReadText(const DecodedImage& image) {
+  std::array<size_t, navdb::kAllKinds.size()> counts{};
+  for (size_t i = 0; i < image.LineCount(); ++i) ++counts[navdb::IndexOf(image.KindOf(i))];
+  std::string text;
+  for (const navdb::NavaidKind kind : navdb::kAllKinds) {
+    const size_t count = counts[navdb::IndexOf(kind)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += navdb::InfoOf(kind).tabCaption;
+    text += ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// The lines read before the unrecognized data have been through the merge,
+// so only a file that gave none is said to be ignored as a whole.
+std::string UnrecognizedDataText(const std::string& path, const DecodedImage& image) {
+  std::string outcome = "It will be ignored !";
+  const std::string entries = EntriesReadText(image);
+  if (!entries.empty()) {
+    outcome = "Entries read before it : " + entries + ".\nThe rest of the file will be ignored !";
+  }
+  return "The BGL file \"" + path + "\" contains unrecognized data.\n" + outcome +
+         "\n\nContinue with next file ?";
 }
 
 // A packed file's stored bytes are a bit stream behind its header: decoded
@@ -80,11 +111,9 @@
   }();
   if (result == ImageResult::StopScan) return FileOutcome::StopScan;
   if (result == ImageResult::Done) return FileOutcome::NextFile;
-  const MessageAnswer answer = navdb::ShowMessage(
-      session.ui, "Error",
-      "The BGL file \"" + pathText + "\" contains unrecognized data.\nIt will be ignored !" +
-          "\n\nContinue with next file ?",
-      MessageIcon::Error, MessageButtons::YesNo);
+  const MessageAnswer answer =
+      navdb::ShowMessage(session.ui, "Error", UnrecognizedDataText(pathText, file.image),
+                         MessageIcon::Error, MessageButtons::YesNo);
   return answer == MessageAnswer::Yes ? FileOutcome::NextFile : FileOutcome::StopScan;
 }
 
